The framing fuzz target takes its stream from raw input bytes, so a unit only comes out when those bytes happen to spell the full end-of-send marker. It then compares the framer only with itself, and makes no comparison once a unit outgrows the bound. A framer that loses units the same way on both paths would pass. The stream should regularly carry properly framed sends, and the units, the bytes held and the overflow state should be checked against an independent expectation. Saved inputs may produce different streams afterwards.

The target builds stream from whatever bytes remain in the input, feeds it once to whole and once in pieces to split, and requires splitUnits == wholeUnits. Both sides of that comparison come from MessageFramer. If the framer dropped a unit or cut it in the wrong place regardless of how the reads fall, both lists would be wrong in the same way and the check would still hold. The comparison is also skipped as soon as either framer has overflowed.

The second weakness is the input. The marker is ";COMPLETE;COMPLETE;", which is 19 bytes long, and a unit exists only if the raw bytes contain it. libFuzzer can probably discover it through its comparison tracing, but until it does, an input yields two empty lists that compare equal and a stream with no units to examine. That is a poor use of a target whose subject is cutting units.

For the input, I put up to eight sends at the front of the stream, each made by MessageFramer::frame from a short fuzzed text, and append the remaining raw bytes after them. Keeping the raw tail matters because it still supplies unfinished units, invalid UTF-8 and hand-made markers. Replacing it entirely with framed sends would lose those cases. I also require that each framed send ends with the marker, which is what frame promises.

For the expectation, I add cutPlainly, which searches the complete stream for the marker with indexOf, without any state carried between reads. It collects the units that fit the bound, the number of bytes after the last marker, and whether any piece is longer than the bound. Comparing units directly with the texts that were sent would be simpler, but it would be wrong, because a text may itself end in part of the marker. The send "a;COMPLETE" becomes "a;COMPLETE;COMPLETE;COMPLETE;", so the first unit is "a;COMPLETE;COMPLETE;" and the nine bytes "COMPLETE;" begin the next unit.

Take a bound of 64, the single send "a" and no raw tail. The stream is 20 bytes long, and the new checks demand one unit, zero bytes held and no overflow from both framers. Under the present lines, an input whose remaining bytes are just "a" gives an empty wholeUnits and an empty splitUnits, and the comparison passes without a unit having been cut.

Now take a bound of 25 and the sends "a" and "bbbbbbbbbb", which frame to 20 and 29 bytes. The second is over the bound, so the framer overflows, and the present comparison does not run for such a stream. With cutPlainly, whole must return exactly the first unit, and both framers must report the overflow. I use whole.maxUnitBytes() rather than the requested bound, so the expectation follows the limit that the framer actually applies.

After an overflow I check the unit list for whole only. The framer's contract says that an oversized unit arriving in one read is skipped and that splitting makes no difference, but with a bound smaller than the marker, a marker torn during skipping is a delicate case. I therefore keep the existing condition on splitUnits == wholeUnits and add the pending comparison under it. The overflow flag is safe to check for split in every case, since it stays set once a unit outgrows the bound, and a unit that fits never sets it.

cutPlainly decodes with QString::fromUtf8, and the framer probably does the same, since its units are documented as UTF-8 text; that is worth confirming for malformed bytes. Consuming the number of sends and their texts also changes how an input is interpreted, so a saved corpus remains usable but no longer describes the same streams. The inputs worth keeping as seeds are a send ending in half a marker, a unit exactly as long as the bound, and a unit one byte longer.

@@ -1,6 +1,8 @@
 // A peer's byte stream, however it is split into reads: cut into units at the end-of-send marker, each unit
 // cut into its tokens, and the access-list entries typed for a peer's address. The units must not depend on
 // where the reads were split, the bytes held must stay under the bound, and every unit ends with the marker.
+// The stream begins with whole sends, so that there are units to cut, and goes on with raw bytes. What the
+// framer makes of it is held against a plain search for the marker over all the bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,37 @@
 #include "core/clsTokenizer.h"
 #include "network/IPEntry.h"
 #include "network/MessageFramer.h"
+
+namespace {
+
+struct ExpectedCut {
+    QStringList units;     // the units that fit the bound, oldest first
+    qsizetype held = 0;    // bytes after the last marker
+    bool outgrown = false; // a unit, finished or not, is longer than the bound
+};
+
+// The cut of a stream that is there as a whole: no reads, nothing carried over from one to the next.
+ExpectedCut cutPlainly(const QByteArray& stream, qsizetype bound)
+{
+    ExpectedCut cut;
+    qsizetype from = 0;
+    qsizetype marker = stream.indexOf(MessageFramer::Marker);
+    while (marker >= 0) {
+        const qsizetype length = marker + MessageFramer::Marker.size() - from;
+        if (length > bound)
+            cut.outgrown = true;
+        else
+            cut.units << QString::fromUtf8(stream.constData() + from, length);
+        from += length;
+        marker = stream.indexOf(MessageFramer::Marker, from);
+    }
+    cut.held = stream.size() - from;
+    if (cut.held > bound)
+        cut.outgrown = true;
+    return cut;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -25,12 +58,25 @@
     const int reads = input.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < reads; ++i)
         splits.push_back(input.ConsumeIntegralInRange<size_t>(0, 256));
+    QByteArray stream;
+    const int sends = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < sends; ++i) {
+        const std::string text = input.ConsumeRandomLengthString(64);
+        const QByteArray framed = MessageFramer::frame(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        FUZZ_CHECK(framed.endsWith(MessageFramer::Marker));
+        stream += framed;
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray stream(rest.data(), qsizetype(rest.size()));
+    stream.append(rest.data(), qsizetype(rest.size()));
 
     MessageFramer whole(bound);
     const QStringList wholeUnits = whole.feed(stream);
     FUZZ_CHECK(whole.pending() <= whole.maxUnitBytes());
+    const ExpectedCut expected = cutPlainly(stream, whole.maxUnitBytes());
+    FUZZ_CHECK(wholeUnits == expected.units);
+    FUZZ_CHECK(whole.overflowed() == expected.outgrown);
+    if (!expected.outgrown)
+        FUZZ_CHECK(whole.pending() == expected.held);
 
     MessageFramer split(bound);
     QStringList splitUnits;
@@ -43,8 +89,11 @@
     }
     splitUnits += split.feed(stream.mid(at));
     FUZZ_CHECK(split.pending() <= split.maxUnitBytes());
-    if (!whole.overflowed() && !split.overflowed())
+    FUZZ_CHECK(split.overflowed() == expected.outgrown);
+    if (!whole.overflowed() && !split.overflowed()) {
         FUZZ_CHECK(splitUnits == wholeUnits);
+        FUZZ_CHECK(split.pending() == whole.pending());
+    }
 
     for (const QString& unit : splitUnits) {
         FUZZ_CHECK(unit.endsWith(QString::fromLatin1(MessageFramer::Marker)));
